The float text checks judge the shortest digits only by comparing them with what std::to_chars writes. If the option value code relies on the same function, a fault there would go unnoticed, because both sides would agree on the wrong digits. The digits of each finite double given to check_float_text should also be confirmed by a second source that does not use std::to_chars, alongside the present comparison. The hard cases need cover too: doubles exactly halfway between two shortest candidates, and powers of two below one, where the nearest short decimal may read back to another double.

The digit check at the end of check_float_text calls std::to_chars in scientific form with no precision, takes the significant digits of the result and compares them with those of the text under test. That is a good check of the digits, but its only authority on which digits are shortest is the standard library. The implementation probably gets its digits from the same function. In that case the assertion mostly compares std::to_chars with itself, and the claim "exactly the shortest round-trip digits" is only as good as that one routine.

I want a second opinion that shares no code with std::to_chars, and I want to keep the existing comparison. The two answer different questions: one says that the text agrees with the library, the other that the digits meet the definition of shortest. Dropping the first would loosen the test, so the new assertion goes right after it.

The definition can be checked from two ingredients: the exact decimal value of the double, and a correctly rounding reader. Every finite double has a finite decimal expansion of at most 767 significant digits, so std::snprintf with "%.766e" can write it in full. This assumes that the C library prints all those digits correctly rather than padding with zeros, which the major ones do. The reader is std::from_chars, which check_float_text probably uses for its round trip as well.

For a given number of digits, only two decimals matter: the exact value cut to that length, and the next decimal of the same length above it. Any other decimal of that length lies further from the value on one side or the other. If it reads back to the double, then the closer one on its side does too, because the decimals that read back to a double form an unbroken interval around it. So two reads decide whether a length is long enough.

I considered taking only the nearest decimal at each length, by asking snprintf for fewer digits. That is simpler but wrong at powers of two. Below a normal power of two the doubles are twice as dense as above it, so the rounding interval reaches only half as far down as up. The nearest decimal can then fall outside the interval on the low side while a slightly more distant one above is still inside.

The value 2^-44 shows this. Its exact value starts 5.684341886080801486e-14. The nearest 16-digit decimal is 5.684341886080801e-14, about 4.87e-30 below, while the interval reaches only about 3.16e-30 downwards. The decimal ending in 802 is about 5.13e-30 above, and the interval reaches about 6.31e-30 upwards. The right answer is therefore 5684341886080802, and a search by nearest value alone would insist on 17 digits and reject a correct text.

The search starts at max_digits10, which is 17 for double, and shortens until neither candidate reads back. Stopping at the first failure is safe: a shorter decimal that read back could be padded with a zero to the longer length, so the longer length would have succeeded as well. Going downwards also suits the cost, since most random bit patterns need 16 or 17 digits and the loop ends after two or three lengths. Each double still pays for one long snprintf, which is probably acceptable for a few hundred thousand values.

When both candidates read back, the nearer one must win, and the part of the exact expansion behind the cut decides that. I compare it with a 5 followed by zeros of the same length. Both strings have equal length, so the ordinary string comparison is also the numeric one. If the two are equal the value is exactly halfway, and the candidate with the even last digit is taken, which is the tie rule of std::to_chars.

Ties do occur, so they deserve texts of their own. Between 2^50 and 2^51 the doubles are 0.25 apart, and a whole number plus 0.25 lies exactly between the decimals ending in .2 and .3. Both read back, because each is only 0.05 away and the interval reaches 0.125 each way. For 2^50 + 0.25 the present comparison accepts whatever std::to_chars produces; the search finds 11258999068426242 from the expansion itself, and the table states 1125899906842624.2 outright. The same number plus 0.75 ends in .8. A sweep over random whole numbers in that range can build its expected text with std::to_string alone.

Carries are the other delicate part. For 1e23 the exact double is slightly below the power of ten, so its expansion begins 9.9999999999999991611e22. At one digit, 9e22 misses the double, and the decimal above it has to become 1e23 rather than a malformed digit. With an all-nines prefix the helper therefore sets the first digit to 1, leaves zeros behind it and raises the exponent, and the search returns "1". Twice DBL_TRUE_MIN, about 9.88e-324, uses the same carry: 9e-324 and 1e-323 both read back, and the second is nearer.

The ends of the range need some care. For DBL_MAX, cutting to 16 digits and stepping up gives 1.797693134862316e308, which overflows on reading. std::from_chars then reports an error, so the helper that tests a candidate must treat an error as a miss. Zero needs no special path: its expansion is all zeros, the cut reads back at every length and the stepped-up decimal never does, so the result is "0". The search works on the absolute value, because the sign is not part of the digits.

The search is now part of what every sweep trusts, so it gets fixed answers of its own: zero, a negative value, 0.1 + 0.2, 1e23, twice the smallest subnormal, 2^-44, 2^-25 and DBL_MAX. Their expected digits are written out, so a mistake in the carry or the tie rule shows up in a small test instead of as a puzzling mismatch inside a random sweep.

A sweep over the powers of two from 2^-1074 to 2^-1, with their neighbours and negations, then puts the uneven interval to work across the fractional range. The lower neighbour of 2^-1074 is zero, which the checks have to accept. I stop that loop on a fatal failure, since an ASSERT inside check_float_text leaves only that function and one fault would otherwise repeat for many exponents.

The remaining work is small. zeros has to be declared before the search can use it, so its definition moves up with its body unchanged, and the constants built from it keep working. The file comment and the comment on check_float_text should say that the digits are confirmed in two ways. Nothing in the option value code changes, and the new expectations follow from the documented rule that the text carries the shortest digits that read back to the same double, together with the existing agreement with std::to_chars.

@@ -3,7 +3,8 @@
  * the text of chosen doubles, NaN and infinities. Sweeps over powers of ten, powers of two,
  * subnormals, the top of the range and random bit patterns pass each finite value to
  * check_float_text. That helper demands a positional decimal with no exponent that reads back to
- * the same bits and carries exactly the shortest round-trip digits. The random tests take their
+ * the same bits and carries exactly the shortest round-trip digits, both as std::to_chars writes
+ * them and as a search over the exact decimal value finds them. The random tests take their
  * seed from KELTO_TEST_SEED when it is set, and a global environment prints the number of doubles
  * checked.
  */
@@ -69,8 +70,76 @@
     return digits.substr(first, last - first + 1);
 }
 
+std::string zeros(std::size_t n) { return std::string(n, '0'); }
+
+/// A positive decimal or zero: `digits` with a point after the first one,
+/// times 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+/// The exact value of a finite double without its sign. No double has more
+/// than 767 significant digits, so "%.766e" writes every one of them.
+Decimal exact_decimal(double value) {
+    char text[800];
+    const int size = std::snprintf(text, sizeof text, "%.766e", std::fabs(value));
+    const std::string_view written{text, static_cast<std::size_t>(size)};
+    const auto e = written.find('e');
+    return {std::string{written.substr(0, 1)} + std::string{written.substr(2, e - 2)}, std::atoi(text + e + 1)};
+}
+
+/// The next decimal above `decimal` with the same number of digits.
+Decimal next_up(Decimal decimal) {
+    for (std::size_t i = decimal.digits.size(); i-- > 0;) {
+        if (decimal.digits[i] != '9') {
+            ++decimal.digits[i];
+            return decimal;
+        }
+        decimal.digits[i] = '0';
+    }
+    // All nines: 9.99 goes to 10.0, which is 1.00 with the exponent one higher.
+    decimal.digits.front() = '1';
+    ++decimal.exponent;
+    return decimal;
+}
+
+/// Whether `decimal` reads as the absolute value of `value`. A decimal out of
+/// the range of double does not.
+bool reads_back(const Decimal& decimal, double value) {
+    // Written as an integer, so the exponent is that of the last digit.
+    const int last = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + "e" + std::to_string(last);
+    double back = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+    return result.ec == std::errc{} && back == std::fabs(value);
+}
+
+/// The shortest round-trip digits of a finite `value`, found without
+/// std::to_chars. At each length only the two decimals around the exact value
+/// can be the answer. A length that fails ends the search: a shorter decimal
+/// that reads back would also do so when padded with a zero.
+std::string searched_digits(double value) {
+    const Decimal exact = exact_decimal(value);
+    std::string best;
+    for (std::size_t length = std::numeric_limits<double>::max_digits10; length > 0; --length) {
+        const Decimal down{exact.digits.substr(0, length), exact.exponent};
+        const Decimal up = next_up(down);
+        const bool down_reads = reads_back(down, value);
+        const bool up_reads = reads_back(up, value);
+        if (!down_reads && !up_reads) break;
+        // The nearer of the two wins if both read back, and the even last digit wins a tie.
+        const std::string rest = exact.digits.substr(length);
+        const std::string half = "5" + zeros(rest.size() - 1);
+        const bool down_wins = rest < half || (rest == half && (down.digits.back() - '0') % 2 == 0);
+        best = down_reads && (down_wins || !up_reads) ? down.digits : up.digits;
+    }
+    return significant_digits(best);
+}
+
 /// Checks the float text of a finite `value`: positional, reads back to the
-/// same bits, and carries exactly the shortest round-trip digits.
+/// same bits, and carries exactly the shortest round-trip digits, confirmed
+/// by std::to_chars and by searched_digits.
 void check_float_text(double value) {
     ++float_cases_checked;
     const std::string text = float_text(value);
@@ -110,6 +179,8 @@
     // significant digits makes its layout, such as the exponent, irrelevant.
     const auto r = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
     ASSERT_EQ(significant_digits(text), significant_digits(std::string_view{shortest, r.ptr}));
+    // The search shares no code with to_chars, so a fault there cannot hide on both sides.
+    ASSERT_EQ(significant_digits(text), searched_digits(value));
 }
 
 struct FloatCase {
@@ -129,8 +200,6 @@
     EXPECT_EQ(float_text(c.value), c.text);
     if (std::isfinite(c.value)) check_float_text(c.value);
 }
-
-std::string zeros(std::size_t n) { return std::string(n, '0'); }
 
 // Texts built at static initialisation so that the table below can point at them.
 const std::string k1e20 = "1" + zeros(20);
@@ -145,6 +214,9 @@
 // The largest subnormal needs one digit fewer than DBL_MIN: 2225073858507201 against
 // 22250738585072014.
 const std::string kLargestSubnormal = "0." + zeros(307) + "2225073858507201";
+// 2^-25 is exactly 2.98023223876953125e-8, one digit more than its text carries.
+const std::string kTwoToMinus25 = "0." + zeros(7) + "29802322387695312";
+const std::string kTwoToMinus44 = "0." + zeros(13) + "5684341886080802";
 
 // 9007199254740993.0 is not representable and rounds to 2^53, so it prints as 9007199254740992.
 // 0x1p70 prints its shortest digits padded with zeros, not the exact 1180591620717411303424. Every
@@ -161,6 +233,11 @@
         // Shortest digits, not the exact binary value: 2^63 is 9223372036854775808.
         FloatCase{0x1p63, "9223372036854776000"},
         FloatCase{0x1p64, "18446744073709552000"},
+        // Exactly halfway between two shortest candidates: the even last digit wins.
+        FloatCase{0x1p-25, kTwoToMinus25}, FloatCase{0x1p50 + 0.25, "1125899906842624.2"},
+        FloatCase{0x1p50 + 0.75, "1125899906842624.8"},
+        // The nearest 16-digit decimal ends in 1 but reads back to the double below 2^-44.
+        FloatCase{0x1p-44, kTwoToMinus44},
         FloatCase{DBL_TRUE_MIN, kTrueMin}, FloatCase{DBL_MIN, kMinNormal},
         FloatCase{DBL_MIN - DBL_TRUE_MIN, kLargestSubnormal}, FloatCase{DBL_MAX, kMax},
         FloatCase{-DBL_MAX, kMinusMax}, FloatCase{0.5, "0.5"}, FloatCase{1.0 / 3.0, "0.3333333333333333"},
@@ -238,6 +315,49 @@
     // The 2001 largest finite doubles, up to DBL_MAX inclusive.
     for (std::uint64_t bits = 0x7fefffffffffffff - 2'000; bits <= 0x7fefffffffffffff; ++bits) {
         check_float_text(std::bit_cast<double>(bits));
+    }
+}
+
+// Fixed answers for the search that check_float_text relies on.
+TEST(SearchedDigits, FindsTheShortestDigits) {
+    EXPECT_EQ(searched_digits(0.0), "0");
+    EXPECT_EQ(searched_digits(-2.5), "25");
+    EXPECT_EQ(searched_digits(0.1 + 0.2), "30000000000000004");
+    // The exact value starts with 9.99, so the one digit comes from a carry.
+    EXPECT_EQ(searched_digits(1e23), "1");
+    // About 9.88e-324: 9e-324 and 1e-323 both read back, and the second is nearer.
+    EXPECT_EQ(searched_digits(2 * DBL_TRUE_MIN), "1");
+    EXPECT_EQ(searched_digits(0x1p-44), "5684341886080802");
+    EXPECT_EQ(searched_digits(0x1p-25), "29802322387695312");
+    EXPECT_EQ(searched_digits(DBL_MAX), "17976931348623157");
+}
+
+// Below a normal power of two the doubles lie twice as dense as above it, so the nearest short
+// decimal can miss while a more distant one above the value reads back.
+TEST(FloatText, PowersOfTwoBelowOne) {
+    for (int shift = -1074; shift < 0; ++shift) {
+        const double power = std::ldexp(1.0, shift);
+        SCOPED_TRACE("2^" + std::to_string(shift));
+        for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, DBL_MAX)}) {
+            check_float_text(value);
+            check_float_text(-value);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
+// From 2^50 to 2^51 the doubles are 0.25 apart. A fraction of .25 is as far from .2 as from .3, and
+// .75 as far from .7 as from .8. All four read back, so the even digit decides.
+TEST(FloatText, TiesTakeTheEvenDigit) {
+    std::mt19937_64 rng{50};
+    for (int i = 0; i < 20'000; ++i) {
+        // The shift leaves 50 random bits below the leading one.
+        const std::uint64_t n = (std::uint64_t{1} << 50) + (rng() >> 14);
+        const auto whole = static_cast<double>(n);
+        check_float_text(whole + 0.25);
+        check_float_text(whole + 0.75);
+        ASSERT_EQ(float_text(whole + 0.25), std::to_string(n) + ".2");
+        ASSERT_EQ(float_text(whole + 0.75), std::to_string(n) + ".8");
     }
 }
 
